The private folder tests do not cover a folder writable by others but not by the group, nor show that one merely readable by other users is still accepted. Pin both, so that a change to the permission check cannot let in untrusted cache files or turn away a sound folder.

The refusal table has two rows about loose modes. One gives the folder `owner_all | group_write`, which is 0720, and the world-writable row gives it `perms::all`, which is 0777. Both modes contain the group write bit. A permission check that tested group write alone would therefore refuse both folders with "is writable by other users" and satisfy both rows, while accepting a folder of mode 0702. The header promises refusal when the folder is writable by anyone but its owner, so the bit for others deserves a row of its own.

The opposite side of the rule matters too. The header lists the grounds for refusal as a symbolic link, something that is not a folder, another owner, or write access beyond the owner. Read access is not among them. A user whose private folder has mode 0755 should thus keep getting it back, and a stricter check that insisted on exactly 0700 would break that user. I want a test that says so directly.

For the first part I add a row with `owner_all | others_write` next to its group counterpart, because the table already has the planting step and the expected reason for such a case. Changing the world-writable row instead would lose the 0777 case. The second part expects success, so it does not fit a table of refusals and gets its own test. It creates the folder once and then sets the modes 0750 and 0755 in turn. Each time it expects the path of the private folder and an empty `problem`.

For example, 0702 has no case in the table now; with the new row it must give the reason "is writable by other users". Mode 0755 must give `root_` plus "/tn-" and the effective uid. `fs::permissions` sets these modes explicitly, so the umask does not influence them. I do not assert that the query leaves the mode of an accepted folder alone, because the header does not promise it. The program itself needs no change, since both expectations follow from its documented rule.

@@ -199,6 +199,21 @@
   EXPECT_TRUE(fs::exists(folder + "/cache"));
 }
 
+// Others may look into the folder without being able to change what is trusted there.
+TEST_F(PlatformFoldersTest, PrivateFolderReadableByOthersIsAccepted) {
+  const std::string folder = privateFolder();
+  fs::create_directory(folder);
+  const fs::perms group = fs::perms::group_read | fs::perms::group_exec;
+  const fs::perms others = fs::perms::others_read | fs::perms::others_exec;
+  // The modes are 0750 and 0755.
+  for (const fs::perms access : {group, group | others}) {
+    fs::permissions(folder, fs::perms::owner_all | access);
+    std::string problem;
+    EXPECT_EQ(platformPrivateTempFolder(root_, problem), folder);
+    EXPECT_EQ(problem, "");
+  }
+}
+
 TEST_F(PlatformFoldersTest, PrivateFolderIsRefusedUnlessItIsTheUsersOwnFolder) {
   const std::string folder = privateFolder();
   struct Case {
@@ -221,6 +236,13 @@
          // permissions replaces the mode by default, leaving 0720: the folder is owned and
          // reachable, and only group write is wrong.
          fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write);
+       },
+       "is writable by other users"},
+      {"folder writable by others but not the group",
+       [&] {
+         fs::create_directory(folder);
+         // The mode is 0702, so the group write bit cannot be what refuses it.
+         fs::permissions(folder, fs::perms::owner_all | fs::perms::others_write);
        },
        "is writable by other users"},
       {"world-writable folder",
